On X11, turning the mouse wheel over a scrollable frame does nothing: the wheel arrives there as presses of buttons 4 and 5, and the frame listens for `<MouseWheel>` alone. Make the wheel scroll the content on X11 too, one unit up or down per notch, active while the pointer is over the target as today. Scrolling by `<MouseWheel>` must keep its present steps.

`enable_wheel` installs one application-wide handler, for `<MouseWheel>`, and `disable_wheel` removes that same sequence. On X11 with Tk 8.6, a wheel notch is instead a press of button 4 for up or button 5 for down. No handler here is bound to those presses, so the content does not move. `_on_mouse_wheel` has a related gap: it reads only `event.delta`, which is 0 for a button press.

The Tk layer already has the right tool. `Interp::bind_wheel` covers `<MouseWheel>` together with `<Button-4>` and `<Button-5>`, and `unbind_wheel` is its counterpart. Using both with the tag `"all"` keeps the binding application-wide, as `bind_all` does now. Binding the two buttons by hand next to `bind_all` would also work, but it would repeat that platform knowledge here and require three matching removals. Like the present call, `bind_wheel` is used without `add`, so entering a target repeatedly does not stack handlers.

Binding alone is not enough, because the handler would receive button 4 with a delta of 0 and compute zero units. I therefore need a small function that turns a whole event into units: -1 when `event.num` is 4, 1 when it is 5, and `wheel_delta_units(event.delta)` otherwise. I keep `wheel_delta_units` out of this, since its contract concerns a delta only and the existing tests pin its rounding. Both the installed handler and `_on_mouse_wheel` should use the new function, so that they agree on every wheel event. Take a notch up on X11, with `num` 4 and `delta` 0: today nothing runs for it, and passing it to `_on_mouse_wheel` gives 0 units, so the canvas stays put. With the change both paths give -1, one unit up. A `<MouseWheel>` event with `delta` 120 has `num` 0, because fields that do not apply read 0, so it still goes through `wheel_delta_units` and still gives -1. A delta of -60 likewise still gives 1.

The handler's `view.exists()` check has to stay, because a button press can reach an outdated application-wide binding just as a `<MouseWheel>` event can. One side effect needs care: `unbind_wheel` on `"all"` also clears application-wide handlers that other code has put on buttons 4 and 5 through the same layer. That matches what already happens to `<MouseWheel>`, but it should be checked that nothing else in the program relies on such bindings.

A test should give a frame content taller than its canvas, call `bind_scroll_wheel`, generate `<Enter>`, and check that `<Button-5>` moves the view down and `<Button-4>` moves it back. After `<Leave>`, the same presses should leave the view alone. Direct calls to `_on_mouse_wheel` with `num` set to 4 and 5, and one with only a delta, would pin the conversion without depending on the platform.

@@ -48,18 +48,33 @@
   bar.cmd("set", first, last);
 }
 
-// The application-wide wheel binding that scrolls `view` while the pointer is over its widget.
+// The units the canvas scrolls for one wheel event. X11 reports a notch as a press of button 4
+// (up) or 5 (down) without a delta; a <MouseWheel> event has no button and carries a delta.
+int wheel_event_units(const tk::Event& event) {
+  switch (event.num) {
+    case 4:
+      return -1;
+    case 5:
+      return 1;
+    default:
+      return wheel_delta_units(event.delta);
+  }
+}
+
+// The application-wide wheel binding that scrolls `view` while the pointer is over its widget:
+// <MouseWheel> and the X11 wheel buttons.
 void enable_wheel(const tk::Widget& view) {
-  tk::Interp::get().bind_all("<MouseWheel>", [view](tk::Event& event) {
+  tk::Interp::get().bind_wheel("all", [view](tk::Event& event) {
     // The application-wide binding can outlive the widget, and its path must not be called once
     // destroyed.
     if (!view.exists()) return;
-    const int units = wheel_delta_units(event.delta);
+    const int units = wheel_event_units(event);
     if (units != 0) view.cmd("yview", "scroll", units, "units");
   });
 }
 
-void disable_wheel() { tk::Interp::get().unbind_all("<MouseWheel>"); }
+// Removes what enable_wheel bound, the X11 wheel buttons included.
+void disable_wheel() { tk::Interp::get().unbind_wheel("all"); }
 
 }  // namespace
 
@@ -138,7 +153,7 @@
 void ScrollableFrame::_disable_mouse_scroll() const { disable_wheel(); }
 
 void ScrollableFrame::_on_mouse_wheel(const tk::Event& event) const {
-  const int units = wheel_delta_units(event.delta);
+  const int units = wheel_event_units(event);
   if (units != 0) canvas.yview_scroll(units);
 }
 
